Several preparation tests contain checks that would still pass if the behaviour they describe were broken. The block smoothers are expected to settle at the value they already start with. The values meant to survive a repeated prepareToPlay could be at their initial values when it runs. The long block is silence, so skipped samples look the same as processed ones, and nothing would notice a write beyond the three-sample block at odd rates. Please make these checks fail when the behaviour is wrong, without weakening or removing any, and keep them passing with today's processor.

The checks I want to repair have one fault in common: they compare against a value that is already there before the code under test has done anything. Such a check documents an intention, but it cannot report that the intention is no longer met. The processor itself probably behaves correctly in all these cases, so the fault is in the test logic and the repair belongs there.

The clearest case is the long block at the end of MaximumBlockSizeMakesNoDifference. It clears a stereo buffer of 5000 samples, runs the processor that was announced with 64, and only asks whether the result is finite. If processing stopped after 64 samples, the other 4936 in each channel would still be 0, which is finite, and the test would pass. The comment promises that the block is processed whole, yet silence cannot show that.

I therefore feed noise and keep a copy of the input. After processing, I measure the longest stretch in which the output still equals the input exactly. With the same fault, that stretch is at least 4936 samples, far above the limit of 8, so the test fails. With correct processing, a coincidental match of a single sample is conceivable, but eight in a row is not, because the signal path filters and saturates what it is given.

I considered requiring each sample to differ from its input, but one chance match in float would then fail a correct processor. I also considered demanding identical audio from the small and the large processor. That depends on how the random modulation is seeded in each instance, which these tests do not establish, so an exact comparison of the audio could fail for a reason unrelated to block size.

There is still a useful exact comparison, namely the envelope follower's state. It probably depends only on the input and the parameters, since the follower runs ahead of the random generator. So I run both processors on the same noise in one call each, with ENVSensitivity at 1.0, and expect equal envelopes. I also expect the envelope to be non-zero, because two zeros would agree without proving anything.

The two outputs go through the same finiteness and stretch checks. This matters because comparing only the envelopes would miss a processor that skips the tail whatever size was announced: both instances would then stop at the same place and still agree.

The second case is the loop over blockSmoothers. It expects current and buffer[1023] to be 0.0f, but a SmoothedParameter starts with a current value of 0 and a zeroed buffer. If prepareToPlay forgot one of these smoothers, the loop would still pass for it. I start from an unprepared processor, write 0.75f into current and the whole buffer of each block smoother, and only then call prepareToPlay at 48000.

A forgotten smoother then still shows 0.75f where 0.0f is expected, whereas a settled one returns to its target of 0. I read the whole buffer rather than the last entry alone, which also catches a fill that leaves out something in the middle. The smoother's own sampleRate is worth checking as well: it starts at 44100, so 48000.0f proves that the new rate has arrived. For the coefficient I only require a value above 0, because I do not want to assume that all eight use the same smoothing frequency.

An alternative is to prepare the processor, disturb the smoothers and prepare it again. That would make the remaining checks of the test describe a second preparation instead of the first. Disturbing the values before the only call avoids this, and the filter smoothers and coefficients are still checked after a single prepareToPlay.

The third case is the repeated preparation. The test guards the values it expects to be reset with ASSERT_NE, but it does not guard the four it expects to be kept. Suppose the LFO phase happens to be 0 after the run: lfoPhase is then 0, and a prepareToPlay that wrongly sets the phase to 0 satisfies the comparison. I assign 0.25f to the phase, -0.625f to heldRandom, 0.375f to the level meter and 0.125f to the DC blocker state just before they are read. A reset to 0 then leaves 0 against 0.25f, and the check fails.

I prefer assigning these values to asserting that the run left them non-zero. Where an oscillator stands after 8192 samples depends on default settings that this test does not state, so an assertion there could break when a default changes. The reset side has a smaller form of the same gap: the loop expects all four entries of rndFilterState to be 0, but only entry 0 is known to be non-zero beforehand. I keep both existing assertions, since they show that the run really moves the state, and then set all four entries to 0.5.

The last case is the block of three samples at unusual rates. Its comment says that nothing runs off a buffer, while the only check is that the three samples in each channel are finite. A write to a fourth sample would land outside the buffer's samples, and no expectation would look at it. Whether it crashed would depend on the memory layout.

I place the block inside a larger buffer, with 64 marked samples before it and 64 after it in each channel. The host samples then occupy indices 64 to 66 of the storage, and a stray write to a fourth sample changes index 67, which should hold 123.0f. The processor receives an ordinary AudioBuffer of three samples that refers to this storage, so its input is the same as before: 0.5f in the first sample of channel 0 and 0 elsewhere. The guards only see strays of up to 64 samples in either direction, which suits an off-by-one or a rounded-up chunk.

The marked buffer and the stretch measurement are small enough to sit beside the other local helpers in the anonymous namespace. The guard check uses EXPECT_EQ, so a failure reports the value found, and the existing SCOPED_TRACE adds the host rate. For the stretch I test whether the absolute difference is above 0, which treats any change as processing. A NaN would count as untouched there, but the finiteness check next to it already reports that. What I still have to confirm by running the suite is that the current processor passes all of this, above all the equal envelopes.

@@ -46,6 +46,60 @@
     bool channelsOversample;
     int latency;
 };
+
+// A cleared stereo block that lies between marked samples in the same storage, so that a write
+// shortly before or after the block can be seen.
+struct GuardedBlock
+{
+    static constexpr int guardSize = 64;
+    static constexpr float guardValue = 123.0f;
+
+    explicit GuardedBlock (int numSamples)
+        : storage (2, numSamples + 2 * guardSize),
+          block (storage.getArrayOfWritePointers(), 2, guardSize, numSamples)
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+                storage.setSample (channel, i, guardValue);
+
+        block.clear();
+    }
+
+    void expectGuardsIntact() const
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < guardSize; ++i)
+            {
+                EXPECT_EQ (storage.getSample (channel, i), guardValue);
+                EXPECT_EQ (storage.getSample (channel, storage.getNumSamples() - 1 - i), guardValue);
+            }
+        }
+    }
+
+    // The block refers to the storage, which therefore has to be declared first.
+    juce::AudioBuffer<float> storage;
+    juce::AudioBuffer<float> block;
+};
+
+// The length of the longest stretch in any channel that processing left exactly as it was.
+int longestUntouchedRun (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    int longest = 0;
+
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
+    {
+        int run = 0;
+        for (int i = 0; i < before.getNumSamples(); ++i)
+        {
+            const bool changed = std::abs (after.getSample (channel, i) - before.getSample (channel, i)) > 0.0f;
+            run = changed ? 0 : run + 1;
+            longest = juce::jmax (longest, run);
+        }
+    }
+
+    return longest;
+}
 } // namespace
 
 TEST (Preparation, ChoosesTheInternalRateAndReportsLatency)
@@ -144,20 +198,30 @@
         EXPECT_EQ (processor->hostSampleRate, c.usedRate);
         EXPECT_EQ (processor->oversamplingFactor, c.factor);
 
-        // Every chunk still covers at least one host sample, and nothing runs off a buffer.
-        juce::AudioBuffer<float> buffer (2, 3);
-        buffer.clear();
+        // Every chunk still covers at least one host sample, and nothing runs off the host's
+        // block: the samples around it must come through unchanged.
+        GuardedBlock guarded (3);
         // One non-zero sample gives the filters something to work on. At factor 1024 the three
         // host samples become 3072 internal ones, so several chunks are run.
-        buffer.setSample (0, 0, 0.5f);
-        processBlock (*processor, buffer);
-        EXPECT_TRUE (allFinite (buffer));
+        guarded.block.setSample (0, 0, 0.5f);
+        processBlock (*processor, guarded.block);
+        EXPECT_TRUE (allFinite (guarded.block));
+        guarded.expectGuardsIntact();
     }
 }
 
 TEST (Preparation, SettlesEverySmootherAndSetsTheOnePoleCoefficients)
 {
-    auto processor = makePrepared (48000.0);
+    // The block smoothers settle at 0, which a new processor holds already. They are moved away
+    // from it first, so that the checks below depend on what prepareToPlay does.
+    auto processor = makeProcessor();
+    for (auto* smoother : processor->blockSmoothers)
+    {
+        smoother->current = 0.75f;
+        for (float& v : smoother->buffer)
+            v = 0.75f;
+    }
+    processor->prepareToPlay (48000.0, 512);
 
     for (float v : processor->rndFilterCutoff.buffer)
         ASSERT_EQ (v, 100.0f);
@@ -166,12 +230,15 @@
     for (float v : processor->rndFilterGain.buffer)
         ASSERT_EQ (v, 0.0f);
 
-    // Looks at the current value and at the far end of the buffer, as both must be settled before
-    // the first block.
+    // Looks at the current value and at the whole buffer, as both must be settled before the
+    // first block. The rate differs from the 44100 a smoother starts with.
     for (auto* smoother : processor->blockSmoothers)
     {
+        EXPECT_EQ (smoother->sampleRate, 48000.0f);
+        EXPECT_GT (smoother->coefficient, 0.0f);
         EXPECT_EQ (smoother->current, 0.0f);
-        EXPECT_EQ (smoother->buffer[1023], 0.0f);
+        for (float v : smoother->buffer)
+            ASSERT_EQ (v, 0.0f);
     }
 
     // The one-pole form 1 - exp(-2 pi f / rate), here with 1 Hz and below with 5 Hz. The meter
@@ -211,6 +278,13 @@
     setParameter (*processor, "RNDSpeed", 1.0f);
     processConstant (*processor, 0.5f, 2, 8192, 512);
 
+    // The run may leave any of these at 0, and a reset to 0 would then go unnoticed. So they get
+    // values that differ from it.
+    processor->lfoOscillator.left.phase = 0.25f;
+    processor->rndOscillator.left.heldRandom = -0.625f;
+    processor->levelMeterValue.store (0.375f);
+    processor->dcBlocker.state[0] = 0.125f;
+
     // Read before the second prepareToPlay, as these four are expected to survive it.
     const float lfoPhase = processor->lfoOscillator.left.phase;
     const float rndHeld = processor->rndOscillator.left.heldRandom;
@@ -220,6 +294,9 @@
     // would pass without meaning anything.
     ASSERT_NE (processor->envelopeFollower.envelope, 0.0f);
     ASSERT_NE (processor->rndFilterState[0], 0.0);
+    // The other three entries are checked for 0 as well, so none may be 0 beforehand.
+    for (auto& z : processor->rndFilterState)
+        z = 0.5;
 
     processor->prepareToPlay (44100.0, 512);
 
@@ -255,11 +332,33 @@
     EXPECT_EQ (small->dcBlocker.coefficient, large->dcBlocker.coefficient);
     EXPECT_EQ (small->getLatencySamples(), large->getLatencySamples());
 
-    // And a block far longer than announced is processed whole.
-    juce::AudioBuffer<float> buffer (2, 5000);
-    buffer.clear();
+    // And a block far longer than announced is processed whole. The input is noise, as silence
+    // would look the same whether it was processed or not.
+    const auto noise = whiteNoise (5000, 0.5f, 1u);
+    juce::AudioBuffer<float> input (2, 5000);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (channel, i, noise[(size_t) i]);
+
+    setParameter (*small, "ENVSensitivity", 1.0f);
+    setParameter (*large, "ENVSensitivity", 1.0f);
+
     // Runs the processor announced with 64 samples on 5000, which only works if processing splits
     // blocks by its own chunk size.
-    processBlock (*small, buffer);
-    EXPECT_TRUE (allFinite (buffer));
-}
+    juce::AudioBuffer<float> smallOutput (input);
+    juce::AudioBuffer<float> largeOutput (input);
+    processBlock (*small, smallOutput);
+    processBlock (*large, largeOutput);
+
+    for (const auto* output : { &smallOutput, &largeOutput })
+    {
+        EXPECT_TRUE (allFinite (*output));
+        // Samples that were skipped still hold their input. A few may match it by chance, but not
+        // this many in a row.
+        EXPECT_LT (longestUntouchedRun (input, *output), 8);
+    }
+
+    // Both followers have seen the same input, so they end at the same envelope.
+    EXPECT_NE (small->envelopeFollower.envelope, 0.0f);
+    EXPECT_EQ (small->envelopeFollower.envelope, large->envelopeFollower.envelope);
+}
